The benchmark prints how much faster tarvik's writer is than the one that flushes every line, but it exits with 0 however small that ratio is, so a script cannot catch a slowdown. Add an option `--min-ratio=X` that makes the program exit with 1 when a measured ratio is below X, or when no ratio was measured. Without the option, the output and exit status stay as they are.

The `ratio` lambda computes `b / a`, prints it and drops it. After both calls, `main` removes the three files and returns 0. A ratio of 0.9x therefore ends exactly like a ratio of 9x, and a script that wants to notice the difference has to parse the printed table. The number is already there at the right moment, so what is missing is a threshold to compare it with and an exit status that carries the answer.

I parse `--min-ratio=` in the same loop as `--nodes=` and `--dir=`, with `strtod` because a threshold such as 2.5 is reasonable. A default of 0 means that no check was asked for. A hard-coded limit would be simpler, but the ratio depends on the disk, the folder and the node count, so whoever runs the program has to choose it. The option accepts only values above zero: `--min-ratio=abc` parses as 0, which would otherwise switch the check off without a word. The program reports that and returns 1 while it is still reading the arguments, before it generates the model.

The lambda returns early when either name is missing from `reporter.seconds`. That is right for printing, since someone may filter the benchmarks, but it is dangerous for a check: if neither pair is found, nothing is compared and the run would pass. The lookup names contain `iterations:3/real_time`, so a Google Benchmark flag that changes the run names, probably `--benchmark_repetitions` for one, could cause this. I therefore count the ratios that were measured and fail when a threshold is given and the count is zero. If a filter leaves just the `write` pair, that pair alone is checked, because the user chose it.

A run that fails probably reports a time of zero. With `a` at 0 and `b` positive, `b / a` is infinite and would pass any threshold, so the check treats a non-positive `a` as a ratio of 0. The existing table line keeps printing `b / a` as before. The comparison uses the unrounded value, so 4.96 appears as 5.0x in the table and still misses a threshold of 5. For that reason the failure message on standard error gives three decimals. The files are still removed before the return, whether or not the threshold was reached.

Take `offset` times of 0.5 seconds for tarvik and 2.0 seconds for the baseline. Today the program prints a ratio of 4.0x and returns 0. With `--min-ratio=5` it prints the same line, then `offset: ratio 4.000 does not reach --min-ratio=5`, and returns 1. With `--min-ratio=4` it returns 0, provided the `write` ratio also reaches 4, because equality is enough. A test should avoid real timings near the limit: a huge threshold must give 1, a non-numeric one must give 1, and a filter that matches no benchmark must give 1 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // Offsets a generated model with 1,000,000 nodal points and as many four-node shells, once
 // with tarvik's writer and once with a writer that flushes every line, and reports the
 // throughput of both and their ratio.
-//   tarvik_bench [--nodes=N] [--dir=FOLDER] [Google Benchmark flags]
+//   tarvik_bench [--nodes=N] [--dir=FOLDER] [--min-ratio=X] [Google Benchmark flags]
+// With --min-ratio the exit status is 1 when a measured ratio is below X, or when no ratio
+// was measured at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,10 +72,18 @@
     benchmark::Initialize(&argc, argv);
     long nodes = 1000000;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
+    double minRatio = 0;  // 0: the ratios are printed but not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--nodes=", 8) == 0)
             nodes = std::strtol(argv[i] + 8, nullptr, 10);
         if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+        if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            minRatio = std::strtod(argv[i] + 12, nullptr);
+            if (!(minRatio > 0)) {
+                std::fputs("--min-ratio needs a number above zero\n", stderr);
+                return 1;
+            }
+        }
     }
     BenchFiles f;
     std::string stem = "tarvik-bench-" + std::to_string(getpid());
@@ -112,6 +122,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int measured = 0;
+    bool fastEnough = true;
     auto ratio = [&](const char* what) {
         std::string ours = std::string(what) + "/tarvik/iterations:3/real_time";
         std::string base = std::string(what) + "/baseline_flush_every_line/iterations:3/real_time";
@@ -119,11 +131,23 @@
         double a = reporter.seconds[ours], b = reporter.seconds[base];
         std::printf("%-6s tarvik %.0f MB/s, baseline %.0f MB/s, ratio %.1fx\n", what,
                     f.inputBytes / 1e6 / a, f.inputBytes / 1e6 / b, b / a);
+        ++measured;
+        // A run without a time must not pass as an infinitely fast one.
+        double reached = a > 0 ? b / a : 0;
+        if (minRatio > 0 && reached < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f does not reach --min-ratio=%g\n", what, reached,
+                         minRatio);
+            fastEnough = false;
+        }
     };
     ratio("offset");
     ratio("write");
+    if (minRatio > 0 && measured == 0) {
+        std::fputs("--min-ratio was given but no ratio was measured\n", stderr);
+        fastEnough = false;
+    }
     std::filesystem::remove(f.input);
     std::filesystem::remove(f.output);
     std::filesystem::remove(f.baselineOutput);
-    return 0;
+    return fastEnough ? 0 : 1;
 }
